The memory tests leave out several zqDBus operations that can run out of memory. Adding a timer, adding a connection filter and appending a message's elements to an array have no exhaustion case here. Setting a timer is documented to need no memory, yet no test here holds it to that. Two existing cases also stop short: unregistering an interface a second time goes unchecked, and a method call that failed is not shown to be no longer outstanding. Please cover these, so that leftovers from a failed attempt are noticed.

These tests let an operation run out of memory at its first allocation, then at its second, and so on until it succeeds. The header comment describes how success is then checked: the operation is undone once, and the second undo has to report NotFound. That suits operations whose undo returns a result. It says nothing about operations that are undone by a void function, or about a caller's object that a failed attempt might have touched.

The interface case does not even follow that description. After RegisterInterface has been starved, the test calls UnregisterInterface once, expects 0 and moves on to the disconnect handlers. The RemoveFilters line just above it does check for NotFound. An export that survived its own removal would go unnoticed here. UnregisterInterface is documented to return -17 when the path is not exported, so a second call expecting zqError_NotFound closes the gap.

The method call case has a different gap. Inside each attempt it checks that lOutcomes.mAlive is 1, so it knows that the pending object has not been deleted. It does not know whether the bus still keeps a record of that object after returning NoResources. Such a record would be dangerous, because the caller still owns the object after a failure and may delete it. CancelPendingCall answers exactly this question, since it returns -17 for a call that is not outstanding.

The right moment for that question is between the attempts. Starve takes an optional third argument, which it calls before each attempt while no allocation is made to fail. I use it rather than asking inside the operation, because there the cancellation would run with failing allocations and could blur what is being measured. Before the first attempt the answer must be NotFound as well, so one expectation holds in every round. After the successful attempt the preparation does not run again, so the real call is not cancelled.

Timers need this approach even more, because RemoveTimer returns nothing and a second removal cannot report an absence. SetTimer can: it returns -17 for a timer that was never added. So I call SetTimer before each AddTimer attempt and expect NotFound. Suppose AddTimer needs two allocations. Then Starve grants 0, 1 and 2 of them, the preparation runs three times with -17 each time, and Starve returns 2. If the attempt with one granted allocation left a timer behind, the third preparation would get 0 and the test would fail.

The timer interface also promises that setting needs no memory. That matters to callers, who can add a timer early and rely on it later when memory is short. I therefore hold a FailingAllocations with its default arguments, which grant nothing, around a single SetTimer call. The result goes into lReturn and is compared after the scope has ended, so that a failing assertion can build its message with memory available. The variable starts as zqError_NoResources, so it cannot look like a success by accident.

A return value of 0 from SetTimer is not enough if the timer then never fires. The test therefore drives the loop until lCount is above 0, settles the bus and requires lCount to be exactly 1. With a setting of 1 millisecond, the count goes from 0 to 1 and stays there, because a timer is called once for each setting. After RemoveTimer, one more SetTimer must return NotFound, which is the check that the void removal cannot offer by itself.

For connection filters, the interesting part is the free function. It is documented to be called with the context once the filter has been removed or the instance has gone. A filter that was never added has not been removed, so a failed AddConnectionFilter must leave the context alone. Otherwise the caller, who sees an error and cleans up, would free it a second time. I pass a free function that counts in lFreed, and I expect 0 after Starve even though at least one attempt has failed.

The filter test then continues with the pattern that the file already has: one RemoveConnectionFilter gives 0 and the next gives NotFound. I settle the bus before I expect lFreed to be 1, because the documentation does not say that the free function runs before the removal returns. The preparation also tries a removal before each attempt and expects NotFound. This shows that failed attempts leave no filter, whether a removal takes out one matching entry or all of them.

The filter function itself can be kIgnore. It is a generic lambda that accepts any arguments and returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED, so it converts to DBusHandleMessageFunction as well. A separate lambda would only repeat it. Its comment currently names two uses, a signal handler and a filter handler, so it has to mention the third one. The header comment likewise needs a sentence about looking before each attempt, because the second undo is no longer the only kind of proof.

AddElements has a weaker contract than CopyValue. When memory is exhausted it returns -7, and some of the elements may already be in the array. A test must not demand an empty array after a failure, but it can demand that an incomplete result is never reported as success. The message carries two strings as separate arguments, so on success the array's text must be "[a text that is not short at all, another that is not]".

That contract also means the attempts must not share an array. Suppose the first string is appended and the second one fails. With the same array, the next successful attempt could give the first text twice and then the second, although AddElements had done nothing wrong. The preparation therefore assigns a new array from MakeArray each time. It also initialises lIterator again, because I do not want the test to depend on whether AddElements moves the caller's iterator.

The decoding that AddElements takes has a member for finding strings that exist already. I give it a function that returns null for every text, so each string has to be created and therefore needs memory. The other two members are false, which keeps the natural kinds of the values. Two new strings cost at least two allocations, so a minimum of more than 1 failure is safe. I do not count the growth of the array, because an empty one may already have room.

For AddTimer and AddConnectionFilter I only require more than 0 failures. The exact number of allocations belongs to their implementation and should be free to change, whereas needing none at all would mean that the test starves nothing. Both probably store an entry of their own, which needs at least one allocation. Whatever the number is, Starve accepts only NoResources until the operation succeeds, so any other error code on the way also fails the test.

@@ -2,7 +2,8 @@
  * Checks that zqDBus operations survive failing allocations: each one either fails with
  * NoResources and leaves nothing behind, or succeeds whole. Starve runs an operation while
  * allocations fail and returns a number each test requires to exceed a minimum; success is then
- * checked by undoing the operation once and seeing the second undo report NotFound. The long names
+ * checked by undoing the operation once and seeing the second undo report NotFound. Some tests also
+ * look before each attempt, while there is memory, that the failed ones left nothing. The long names
  * force strings to be allocated. FailingAllocations is constructed with a count of granted
  * allocations and is held for one call at a time.
  */
@@ -23,8 +24,8 @@
 constexpr char kSecondName[] = "com.example.AnotherNameThatIsLong";
 constexpr char kThirdName[]  = "com.example.YetAnotherNameThatIsLong";
 
-// A generic lambda that takes any arguments, so it serves both as a signal handler and as a filter
-// handler.
+// A generic lambda that takes any arguments, so it serves as a signal handler, as a filter handler
+// and as a filter of the connection.
 constexpr auto kIgnore = [](auto...) { return DBUS_HANDLER_RESULT_NOT_YET_HANDLED; };
 
 // Two rows, the second with no path, so registering them needs several separate allocations.
@@ -63,11 +64,56 @@
 
     EXPECT_GT(Starve(kExhausted, [&] { return mBus->RegisterInterface(kLongPath, kNoMethods, nullptr); }), 0);
     EXPECT_EQ(0, mBus->UnregisterInterface(kLongPath));
+    EXPECT_EQ(zqError_NotFound, mBus->UnregisterInterface(kLongPath));
 
     EXPECT_GT(Starve(kExhausted, [&] { return mBus->AddDisconnectHandler(lHandler, this); }), 0);
     mBus->RemoveDisconnectHandler(lHandler, this);
 
     EXPECT_TRUE(Settle(mBus));
+}
+
+TEST_F(MemoryTest, TimerIsAddedOrAbsentAndSetWithoutMemory)
+{
+    const zqDBus::TimerHandler lHandler = [](void *aContext) { ++*static_cast<int *>(aContext); };
+    int                        lCount   = 0;
+    zqError                    lReturn  = zqError_NoResources;
+
+    // Removing a timer tells nothing, but setting one does: it finds only what was added.
+    EXPECT_GT(Starve(kExhausted,
+                     [&] { return mBus->AddTimer(lHandler, &lCount); },
+                     [&] { EXPECT_EQ(zqError_NotFound, mBus->SetTimer(lHandler, &lCount, 1)); }),
+              0);
+    {
+        const FailingAllocations lFailing;
+
+        lReturn = mBus->SetTimer(lHandler, &lCount, 1);
+    }
+    EXPECT_EQ(0, lReturn) << "setting needs no memory";
+
+    EXPECT_TRUE(Drive(mBus, [&] { return lCount > 0; }));
+    EXPECT_TRUE(Settle(mBus));
+    EXPECT_EQ(1, lCount) << "once for one setting";
+
+    mBus->RemoveTimer(lHandler, &lCount);
+    EXPECT_EQ(zqError_NotFound, mBus->SetTimer(lHandler, &lCount, 1));
+}
+
+TEST_F(MemoryTest, ConnectionFilterThatWasNotAddedIsNotFreed)
+{
+    const DBusFreeFunction lFree  = [](void *aContext) { ++*static_cast<int *>(aContext); };
+    int                    lFreed = 0;
+
+    EXPECT_GT(Starve(kExhausted,
+                     [&] { return mBus->AddConnectionFilter(kIgnore, &lFreed, lFree); },
+                     [&] { EXPECT_EQ(zqError_NotFound, mBus->RemoveConnectionFilter(kIgnore, &lFreed)); }),
+              0);
+    // After a failure the context is still the caller's.
+    EXPECT_EQ(0, lFreed);
+
+    EXPECT_EQ(0, mBus->RemoveConnectionFilter(kIgnore, &lFreed));
+    EXPECT_EQ(zqError_NotFound, mBus->RemoveConnectionFilter(kIgnore, &lFreed));
+    EXPECT_TRUE(Settle(mBus));
+    EXPECT_EQ(1, lFreed);
 }
 
 TEST_F(MemoryTest, CallThatCannotBeRememberedIsNotSent)
@@ -85,7 +131,9 @@
                          // does not consume it.
                          EXPECT_EQ(1, lOutcomes.mAlive);
                          return mBus->PerformMethodCallWithMessage(lMessage, lPending, nullptr, -1, nullptr);
-                     }),
+                     },
+                     // Nor does a failed attempt leave the call outstanding: there is nothing to cancel.
+                     [&] { EXPECT_EQ(zqError_NotFound, mBus->CancelPendingCall(lPending)); }),
               2);
     EXPECT_TRUE(Drive(mBus, [&] { return lOutcomes.mCount == 1; }));
     EXPECT_EQ((std::vector<std::string>{ "call: error " DBUS_ERROR_SERVICE_UNKNOWN }), lOutcomes.mTexts);
@@ -137,6 +185,31 @@
     dbus_message_unref(lMessage);
 }
 
+TEST_F(MemoryTest, ElementsAreAllAppendedOrExhaustionIsTold)
+{
+    // It knows no string, so each one has to be made.
+    const zqDBusDecoding lDecoding = { [](const char *) noexcept -> CFStringRef { return nullptr; }, false, false };
+    const char *const    lFirst    = "a text that is not short at all";
+    const char *const    lSecond   = "another that is not";
+    DBusMessage *const   lMessage  = dbus_message_new(DBUS_MESSAGE_TYPE_SIGNAL);
+    DBusMessageIter      lIterator;
+    CFUSharedRef<CFMutableArrayRef> lArray;
+
+    (void)dbus_message_append_args(lMessage, DBUS_TYPE_STRING, &lFirst, DBUS_TYPE_STRING, &lSecond, DBUS_TYPE_INVALID);
+    EXPECT_GT(Starve(kExhausted,
+                     [&] { return zqDBus::AddElements(&lIterator, lDecoding, lArray.Get()); },
+                     [&]
+                     {
+                         // A failed attempt may have appended some, so each one gets an array of its
+                         // own and starts at the first argument.
+                         lArray = MakeArray();
+                         (void)dbus_message_iter_init(lMessage, &lIterator);
+                     }),
+              1);
+    EXPECT_EQ("[a text that is not short at all, another that is not]", Text(lArray.Get()));
+    dbus_message_unref(lMessage);
+}
+
 TEST_F(MemoryTest, InstanceIsMadeWholeOrNotAtAll)
 {
     // A new thread, so it has no default instance yet and Starve covers making one.
